Once the read-failure layer sits over the database, every scan in a test pays for it on each record, even when the hook passes every key or is empty. The loop's own validity and key checks go down to the wrapped iterator again, although the layer has just asked it the same things. A scan that has already failed still moves the wrapped iterator on later seeks. Make scans through the layer cheaper per record and stop reading after a failure. The keys that fail, the error text and the sticky failure must stay as they are.

The cost sits in `FaultIterator`, because a scan passes through it once per record. `Step` performs the move, asks the wrapped iterator whether it is valid, and takes its key to hand to `Judge`. Then the loop that drives the scan asks `Valid()` and `key()`, and both go to the wrapped iterator again. The answers cannot have changed, since nothing has moved in between. Each of those repeats is a virtual call that brings back something `Step` already had.

A small scan shows the count. Take keys "a", "b" and "c", a hook that passes all of them, and a loop of `SeekToFirst`, `Valid` and `Next` that reads `key()` once per record. There are four moves, the last of which runs off the end. Under the present lines `Step` makes four `Valid` and three `key` calls on the wrapped iterator, and the loop makes the same number again, so the total is eight and six. If the position is remembered, the wrapped iterator gets four `Valid` and three `key` calls, and the loop's own questions are plain member reads.

So `Step` becomes the one place that reads the position. It stores the validity in `valid_` and the key in `key_`, and `Valid()` and `key()` return those members. This is safe because a RocksDB key slice stays good until the iterator is next moved, and every move this class offers goes through `Step`. Before the first seek `valid_` is false, which matches an iterator that has not been positioned yet.

I leave `value()` as a direct call. Fetching the value in `Step` would charge every scan for it, including those that only look at keys, whereas the key is needed there anyway for the hook. `status()` also stays as it is: a caller normally asks for it once after the loop, and it has to report the wrapped iterator's own error when the hook has failed nothing.

The second waste comes after a failure. `Step` calls `move()` before it looks at `failed_`, so a seek on a failed iterator still positions the wrapped one and may read blocks, although `Valid()` is going to answer false whatever is found. Testing `failed_` first and returning avoids that work. The failure already sticks today, so this changes the cost of a later seek and not its outcome.

With the same three keys and a hook that fails "b", `SeekToFirst` lands on "a" and `Next` lands on "b". `Valid()` is then false, and `status()` is an IOError with the hook's message behind "IO error: ". That holds both now and afterwards. If the caller then calls `SeekToFirst` again, the present lines move the wrapped iterator back to "a", skip the judging and still answer false. The new lines return before the move, with the same `Valid()` and the same `status()`.

There is one difference at the margin. After that second seek, calling `key()` gives "a" today and would give "b" afterwards. Asking for a key while `Valid()` is false is outside what an iterator promises, so I accept this. I still keep the failed key in `key_` right after the failure, because that is what `key()` returns at that point now. When the wrapped iterator itself is not valid I clear `key_`, so that a caller who misuses it gets an empty slice and not one pointing at memory the iterator may have given back.

`Judge` adds a smaller cost of its own. It returns a `rocksdb::Status` for every key, and `Step` assigns that to `failed_` even when the key passed. Failures are rare and passing keys are the bulk of a scan, so a yes-or-no answer fits better, with the status written only when the hook objects. I turn it into `Fails`, which takes a pointer to the status. The conversion to an IOError carrying only the hook's message stays the same, and so does the rule that a missing hook passes every key.

The point read has to follow, because it uses the same function. `Get` judges the key before the lookup, and it must go on doing so, because a picked key has to fail even when the database does not hold it. It declares an empty status, returns it if `Fails` filled it, and otherwise makes the same call to `StackableDB::Get`. The gain there is negligible next to the lookup itself; the reason to touch it is to keep one judging function for both kinds of read.

The obvious shortcut would be for `NewIterator` to return the bare iterator when no hook is set. I decide against it. `FaultIterator` holds a reference to the layer's `hook_`, so a hook set while an iterator is open takes effect on its next move. A bare iterator would miss that without any sign, and a test relying on it would pass for the wrong reason. Since this choice is easy to undo by accident, I record it in a comment where the iterator is made.

The hook must see the same calls as before: once per move that lands on a key, in the same order, and never again after the first failure. A test's hook may well count its calls or fail the nth one, so an extra or missing call would change results. In the new `Step` the hook runs under the same conditions as today, since the early return covers exactly the case in which the present condition on `failed_.ok()` skips it.

A test should pin down the behaviour and not the speed. It should check that a scan with a passing hook yields the same keys and values as one without a hook, and that the hook is called once per record. It should also check that a hook failing the middle key ends the loop there with the IOError, and that a later seek leaves `Valid()` false, the status unchanged and the hook uncalled. Scanning backwards with `SeekToLast` and `Prev` is worth including, because those moves depend on the same remembered position.

@@ -15,13 +15,16 @@
 
 using ReadHook = std::function<Status(std::string_view key)>;
 
-// Without a hook every key passes. A hook's error keeps only its message and becomes an IOError,
-// whose text RocksDB prefixes with "IO error: ".
-rocksdb::Status Judge(const ReadHook& hook, const rocksdb::Slice& key) {
-  if (!hook) return rocksdb::Status::OK();
-  Status st = hook(std::string_view(key.data(), key.size()));
-  if (st.ok()) return rocksdb::Status::OK();
-  return rocksdb::Status::IOError(st.error().message());
+// Whether the hook fails `key`. `*failure` is written only then, so that a key that passes, as
+// nearly every key of a scan does, costs no RocksDB status. Without a hook every key passes. A
+// hook's error keeps only its message and becomes an IOError, whose text RocksDB prefixes with
+// "IO error: ".
+bool Fails(const ReadHook& hook, const rocksdb::Slice& key, rocksdb::Status* failure) {
+  if (!hook) return false;
+  const Status st = hook(std::string_view(key.data(), key.size()));
+  if (st.ok()) return false;
+  *failure = rocksdb::Status::IOError(st.error().message());
+  return true;
 }
 
 // An iterator that stops, with the hook's error as its status, on the first key the hook fails.
@@ -32,7 +35,10 @@
 
   // A failure looks like the end of the data here, so a caller must check status() after its loop
   // to tell the two apart.
-  bool Valid() const override { return failed_.ok() && it_->Valid(); }
+  //
+  // A scan asks for Valid() and key() on every record, so both answer from the position the last
+  // move left (Step) without another call to the wrapped iterator.
+  bool Valid() const override { return valid_; }
   void SeekToFirst() override {
     Step([&] { it_->SeekToFirst(); });
   }
@@ -51,17 +57,28 @@
   void Prev() override {
     Step([&] { it_->Prev(); });
   }
-  rocksdb::Slice key() const override { return it_->key(); }
+  rocksdb::Slice key() const override { return key_; }
+  // Not remembered like the key: a scan that looks at keys alone never needs it.
   rocksdb::Slice value() const override { return it_->value(); }
   rocksdb::Status status() const override { return failed_.ok() ? it_->status() : failed_; }
 
  private:
   template <typename Move>
   void Step(Move move) {
+    // The first failure sticks: no later move or seek clears it. Valid() is false from then on, so
+    // moving the wrapped iterator would only read blocks for a position no caller may use.
+    if (!failed_.ok()) return;
     move();
-    // The key is judged after the move, once it is known. An invalid position has no key to judge,
-    // and the first failure sticks: no later move or seek clears it.
-    if (failed_.ok() && it_->Valid()) failed_ = Judge(hook_, it_->key());
+    valid_ = it_->Valid();
+    if (!valid_) {
+      // The end of the data or the wrapped iterator's own error: there is no key to judge, and the
+      // slice of the last one may point at memory that is gone.
+      key_.clear();
+      return;
+    }
+    // The key is judged after the move, once it is known.
+    key_ = it_->key();
+    if (Fails(hook_, key_, &failed_)) valid_ = false;
   }
 
   std::unique_ptr<rocksdb::Iterator> it_;
@@ -69,6 +86,10 @@
   // that layer.
   const ReadHook& hook_;
   rocksdb::Status failed_;
+  // The position after the last move, written by Step alone. The slice points into the wrapped
+  // iterator and is good until its next move, as the slice of its own key() is.
+  rocksdb::Slice key_;
+  bool valid_ = false;  // on a key that the hook passed
 };
 
 class FaultDB final : public rocksdb::StackableDB {
@@ -82,14 +103,16 @@
   rocksdb::Status Get(const rocksdb::ReadOptions& options, rocksdb::ColumnFamilyHandle* cf,
                       const rocksdb::Slice& key, rocksdb::PinnableSlice* value) override {
     // Judged before the lookup, so a picked key fails even when the database does not hold it.
-    rocksdb::Status s = Judge(hook_, key);
-    if (!s.ok()) return s;
+    rocksdb::Status failure;
+    if (Fails(hook_, key, &failure)) return failure;
     return StackableDB::Get(options, cf, key, value);
   }
 
   using StackableDB::NewIterator;
   rocksdb::Iterator* NewIterator(const rocksdb::ReadOptions& options,
                                  rocksdb::ColumnFamilyHandle* cf) override {
+    // Wrapped even while no hook is set: the iterator refers to `hook_`, so a hook set later still
+    // reaches the iterators already open. A bare iterator would be cheaper but would miss it.
     return new FaultIterator(
         std::unique_ptr<rocksdb::Iterator>(StackableDB::NewIterator(options, cf)), hook_);
   }
